The grid contract tests barely cover how a model notifies its listeners. Handlers are promised to run in the order they were added, but the data-changed test passes in any order. A change limited to some rows has its own handlers and falls back to the data-changed ones when nobody listens by rows, and none of that is tested here. Neither is a handler bound to an object but no member function. Please pin these promises down, because the grid repaints and re-sorts on these notices.

The data-changed test registers `first` and `second`, fires (1, 7) and looks at each listener separately. `Listener` stores only the value pairs it receives, so nothing relates one listener's call to the other's. The check on `second` is also weak: it counts one call and does not look at the values. The contract in `GridListDataModel` says more than that, namely that `FireDataChanged` calls every handler in the order they were added.

The same header describes a second route. `FireRowsChanged(first, last)` passes an inclusive row range to the rows-changed handlers, and a model with no such handlers tells its data-changed handlers instead, as a whole change. That fallback is the part most likely to break unnoticed. If it is lost, a listener that knows only data-changed events misses row updates. If it always fires, a listener on both routes does a full update on top of the cheap one.

To see the order I need a record shared between listeners. I give `Listener` an optional pointer to a vector of `const Listener*`, and `OnChanged` appends `this` when the pointer is set. Comparing the sizes of the `seen` vectors cannot give the order, and a global counter would carry state from one test to the next. `SpyModel` already records calls, but it records the virtual calls made on the model, not the handlers the model invokes. The pointer defaults to null, so a listener that does not need the order behaves as before.

Take the existing call `FireDataChanged(1, 7)`. If the model ran its handlers backwards, `first.seen` and `second.seen` would each still hold one entry and the present checks would pass. With the shared record, the reversed run gives {&second, &first}, while the test expects {&first, &second}, so it fails. Likewise, a second handler that received (7, 1) satisfies the present size check. Comparing `second.seen` with `first.seen` catches it, because `first` is already pinned to exactly one (1, 7).

For rows, one model can show both halves of the rule. With only a data-changed handler, `FireRowsChanged(2, 5)` must produce exactly one call on `data`. The header describes its content as a whole change with 0, which does not settle both arguments firmly enough for me to assert them. I therefore require only that the pair is not (2, 5), since a range passed on as a data change would be misread. After two rows-changed handlers are added, `FireRowsChanged(3, 4)` must give each of them (3, 4). I clear the shared record just before that call, so expecting {&first, &second} proves the order and also proves that `data` stays silent.

Two details keep this test honest. I fill the model with six rows before firing, so both ranges name rows that exist and the test does not depend on how ranges beyond the end are treated. I also check that `DataChangedHandlerCount()` is still 1 after the rows handlers are added, which shows that the two kinds are kept apart. The listeners are declared before the model, so they outlive the handlers that point at them.

The last gap is in `MemHandler`, whose comment says it does nothing when either part is null. The direct checks use a handler with both parts set. I add one bound to `first` with a null function, invoke it with (1, 2), and expect `HasFunction()` to be false. At that point `first.seen` holds two entries, one from the model and one from `direct`, so a size of 2 confirms that the call is ignored. Calling through a null member pointer is undefined behaviour, so this guard deserves a check of its own.

@@ -13,11 +13,17 @@
 
 struct Listener {
   std::vector<std::pair<INT_PTR, INT_PTR>> seen;
-  void OnChanged(INT_PTR a, INT_PTR b) { seen.emplace_back(a, b); }
+  std::vector<const Listener*>* calls = nullptr;  // shared by the listeners whose order a test checks
+  void OnChanged(INT_PTR a, INT_PTR b) {
+    seen.emplace_back(a, b);
+    if (calls) calls->push_back(this);
+  }
 };
 
 TEST(GridContractTest, DataChangedHandlersGetBothPointerSizedValuesInOrderAndDieWithTheModel) {
+  std::vector<const Listener*> calls;
   Listener first, second;
+  first.calls = second.calls = &calls;
   auto* model = new TableModel({{L"A", 50}});
   model->AddDataChangedHandler(new MemHandler<Listener>(&first, &Listener::OnChanged));
   model->AddDataChangedHandler(new MemHandler<Listener>(&second, &Listener::OnChanged));
@@ -25,14 +31,40 @@
   model->FireDataChanged(1, 7);
   ASSERT_EQ(first.seen.size(), 1u);
   EXPECT_EQ(first.seen[0], std::make_pair(INT_PTR{1}, INT_PTR{7}));
-  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_EQ(calls, (std::vector<const Listener*>{&first, &second}));  // in the order they were added
   // A 64-bit value (an address) passes whole through Invoke.
   const INT_PTR wide = static_cast<INT_PTR>(0x7FEDCBA987654321LL);
   MemHandler<Listener> direct(&first, &Listener::OnChanged);
   direct.Invoke(wide, -wide);
   EXPECT_EQ(first.seen.back(), std::make_pair(wide, -wide));
   EXPECT_EQ(direct.BoundObject(), &first);
+  MemHandler<Listener> functionless(&first, nullptr);
+  functionless.Invoke(1, 2);
+  EXPECT_FALSE(functionless.HasFunction());
+  EXPECT_EQ(first.seen.size(), 2u);  // the model's call and the direct one
   delete model;  // ASan: the owned handlers go with it
+}
+
+TEST(GridContractTest, RowsChangesGoToTheRowsHandlersInOrderAndToTheDataHandlersOnlyWithoutThem) {
+  std::vector<const Listener*> calls;
+  Listener data, first, second;
+  data.calls = first.calls = second.calls = &calls;
+  TableModel model({{L"A", 50}});
+  for (int i = 0; i < 6; ++i) model.AddRow({TableCell::Int(i)});
+  model.AddDataChangedHandler(new MemHandler<Listener>(&data, &Listener::OnChanged));
+  model.FireRowsChanged(2, 5);
+  ASSERT_EQ(data.seen.size(), 1u);  // nobody listens by rows: one whole change
+  EXPECT_NE(data.seen[0], std::make_pair(INT_PTR{2}, INT_PTR{5}));  // not the row range
+  model.AddRowsChangedHandler(new MemHandler<Listener>(&first, &Listener::OnChanged));
+  model.AddRowsChangedHandler(new MemHandler<Listener>(&second, &Listener::OnChanged));
+  EXPECT_EQ(model.DataChangedHandlerCount(), 1u);  // the two kinds are kept apart
+  calls.clear();
+  model.FireRowsChanged(3, 4);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0], std::make_pair(INT_PTR{3}, INT_PTR{4}));
+  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_EQ(calls, (std::vector<const Listener*>{&first, &second}));  // and |data| is not told
 }
 
 TEST(GridContractTest, TheTableSortIsStableWithMissingValuesLastAndMovesTheSelection) {
